The unattended user-list test serves both of its issues identical rows, so a run that writes one issue's rows into the other issue's data file still passes. Each issue in that test should have values of its own, in its full file as well as in the update file. The Daily and Weekly checks should then tell the two issues apart. Tests that do not need distinct values should keep their present data.

`serve_issue` builds each row from the period letter and the day, through `run_row(code, day)`. The web symbol goes into the name of the full file and into the key in front of each update row, but never into the row itself. `merged(char code)` has the same limit, because its expected lines depend on the period alone. In the user-list test, DJ30 and SPY therefore get equal rows for the same period, and `Daily/^DJI.csv` and `Daily/SPY.csv` are compared with the same `merged('D')`. The checks catch a lost day, a duplicated day or a wrong period, but not rows that belong to the wrong issue.

That gap matters most here, because both issues take their rows from one update text per period, and the first issue is stored under a name that differs from its name on the server. If the run picked rows by the wrong key, or saved a fetched full file under the other issue's name, the result would still equal the expected lines. `run_row` already takes a `salt` that shifts the values of a row, so I pass that through instead of writing the symbol into a field, which would change the kind of data the rows hold. The salt becomes a last parameter of `serve_issue` and `merged` with a default of 0, so calls that leave it out keep the rows they get today.

Take day 9 and the first value after the two dates. `run_row` computes it as the day times 100 plus the field number plus the salt, so today it is 904 for DJ30 and for SPY. With a salt of 1 for DJ30 and 2 for SPY, it becomes 905 and 906. Since the salt shifts every value after the dates, each row of one issue differs from the other issue's row of the same day in all of those columns. A Daily file for `^DJI` filled with SPY's rows passes today and fails with the salts.

Within one call, the salt has to go into both the full file and the update rows. Days 9 and 10 occur in both, and with one salt their two copies stay equal, so the expected result does not depend on which copy the merge keeps. Salting only the update rows would quietly turn this into a test of that precedence, which is a separate question. The heading carries no values and needs no salt, and the key padding is independent of it.

The test should pin down all four files, `^DJI` and SPY in Daily and in Weekly, each against `merged` with its own issue's salt. I keep the two salts as named constants in the test, so that the served data and the expectations cannot drift apart. Both periods can share an issue's salt, because the period letter at the start of each row already separates Daily from Weekly. The program should need no change, as the salts alter only the values and leave the dates, the field count and the order of the rows alone.

@@ -39,11 +39,14 @@
         serve("CVCSV_System.txt", "-1\r\n\r\nexit\r\n");
     }
     // Serves the issue's full file (days 1 to 10) and adds its rows of days 9 to 13 to the update file.
-    void serve_issue(const std::string& web_symbol, const std::string& period, std::string& update) {
+    // Issues given different salts have different values in their rows, so that a test can tell whose
+    // rows a data file holds. Both files get the same salt: the two copies of days 9 and 10 are equal.
+    void serve_issue(const std::string& web_symbol, const std::string& period, std::string& update,
+                     int salt = 0) {
         char code = period[0];
         std::string full = run_heading() + "\r\n";
         for (int day = 1; day <= 10; ++day)
-            full += run_row(code, day) + "\r\n";
+            full += run_row(code, day, salt) + "\r\n";
         serve(web_symbol + period + "-CompositeStats.csv", full);
         std::string key = web_symbol;
         // The key is padded to 15 characters and followed by a space, so the row starts at the
@@ -53,13 +56,14 @@
         // Days 9 and 10 are in the full file as well. The two files hold 10 + 5 = 15 rows, but the
         // merged file has 13, so a merge that kept both copies of a day would fail.
         for (int day = 9; day <= 13; ++day)
-            update += key + " " + run_row(code, day) + "\r\n";
-    }
-    // One heading and 13 rows, each day once and in date order: 14 lines.
-    static std::vector<std::string> merged(char code) {
+            update += key + " " + run_row(code, day, salt) + "\r\n";
+    }
+    // One heading and 13 rows, each day once and in date order: 14 lines. The salt is the one the
+    // issue was served with.
+    static std::vector<std::string> merged(char code, int salt = 0) {
         std::vector<std::string> lines{run_heading()};
         for (int day = 1; day <= 13; ++day)
-            lines.push_back(run_row(code, day));
+            lines.push_back(run_row(code, day, salt));
         return lines;
     }
     std::string master() const { return install.root() + "Masterfile2.csv"; }
@@ -179,10 +183,12 @@
 TEST(UnattendedRun, UserListUpdatesItsIssuesForItsPeriods) {
     RunFixture f;
     std::string daily, weekly;
-    f.serve_issue("DJ30", "Daily", daily);
-    f.serve_issue("SPY", "Daily", daily);
-    f.serve_issue("DJ30", "Weekly", weekly);
-    f.serve_issue("SPY", "Weekly", weekly);
+    // Each issue has values of its own, so rows that end up in the other issue's file are noticed.
+    const int index_salt = 1, fund_salt = 2;
+    f.serve_issue("DJ30", "Daily", daily, index_salt);
+    f.serve_issue("SPY", "Daily", daily, fund_salt);
+    f.serve_issue("DJ30", "Weekly", weekly, index_salt);
+    f.serve_issue("SPY", "Weekly", weekly, fund_salt);
     f.serve("Update-Daily.csv", daily);
     f.serve("Update-Weekly.csv", weekly);
     const std::string master = "Dow Jones Industrials (INDU),$INDU\r\nSPDR S&P 500 (SPY),SPY\r\n";
@@ -197,10 +203,10 @@
         write_file(f.list_dir + "Download" + std::to_string(other) + ".csv", list_file("eSignal", "1000", {}));
     run_unattended(f, 2);
 
-    EXPECT_EQ(read_lines(f.data_dir + "Daily/^DJI.csv"), RunFixture::merged('D'));
-    EXPECT_EQ(read_lines(f.data_dir + "Daily/SPY.csv"), RunFixture::merged('D'));
-    EXPECT_EQ(read_lines(f.data_dir + "Weekly/^DJI.csv"), RunFixture::merged('W'));
-    EXPECT_EQ(read_lines(f.data_dir + "Weekly/SPY.csv"), RunFixture::merged('W'));
+    EXPECT_EQ(read_lines(f.data_dir + "Daily/^DJI.csv"), RunFixture::merged('D', index_salt));
+    EXPECT_EQ(read_lines(f.data_dir + "Daily/SPY.csv"), RunFixture::merged('D', fund_salt));
+    EXPECT_EQ(read_lines(f.data_dir + "Weekly/^DJI.csv"), RunFixture::merged('W', index_salt));
+    EXPECT_EQ(read_lines(f.data_dir + "Weekly/SPY.csv"), RunFixture::merged('W', fund_salt));
     EXPECT_FALSE(fs::exists(f.data_dir + "Monthly/SPY.csv"));
     // Monthly is off in the list's flags, so its update file must not even be requested. Daily is
     // requested once, although two issues take their rows from it.
